Listeners on the PulseAudio context are called even when the snapshot they would read has not changed. A report about a stream, source, sink or the server defaults that matches what is already held still counts as a change, and so does the removal of an object the snapshot never had. A volume slider being dragged can therefore make listeners work for nothing. When a connection is lost, listeners are also told before the snapshot records the failure, so they read a loss without `connectionFailed`. Listeners should hear only of real changes, and find the failure already recorded when told of a loss.

The contract I want from the listeners is simple: a call with some `PulseChange` bits means that the matching part of the snapshot is different from before. Today the bits say something weaker. `editSnapshot` takes a `changes` mask from its caller, runs `edit` on `m_snapshot` under the mutex and then passes the mask on, whatever the edit did. The mask describes what might have changed, and nothing checks whether it did.

That matters because the server reports far more than the snapshot keeps. A subscription event that is not a removal makes `onSubscriptionEvent` ask for the object again, and the answer goes through `upsertByIndex`. When the index is already in the list, the present code assigns the new record over the old one without comparing them. PulseAudio also sends change events for volume and mute, and the snapshot holds neither, so the record that arrives is often identical to the one it replaces.

Take a sink input with index 42 on sink 1, `processBinary` "player", `applicationName` "Player" and `processId` 900. The user drags its volume and the server sends ten change events. If each one is answered by its own report, each report builds a `PulseSinkInputInfo` with the same five values. Under the present lines, the list entry is overwritten ten times and listeners are told `PulseChange::sinkInputs` ten times. Under the new lines, each report compares equal to the entry, the edit says that nothing changed, and the listeners are not called at all.

The removal path has the same flaw in a smaller form. `eraseByIndex` already returns whether it removed anything, but the three lambdas in `onSubscriptionEvent` discard that result. A removal of source 7 when the snapshot has no source 7 still produces `PulseChange::sources`. The useful answer exists already and only has to be passed on, which is also a good hint about the shape of the solution.

So I let every edit answer the question itself: the callable given to `editSnapshot` returns a bool that says whether the snapshot changed in a way listeners should hear about, and `notifyListenersLocked` is reached only when it is true. The signature of `editSnapshot` stays as it is, because the callable is a template parameter. An edit that forgets its answer returns void and does not compile, so a later addition cannot slip back into the old behaviour unnoticed.

The alternative I considered is to copy the snapshot before each edit and compare the two copies afterwards. It needs no cooperation from the edits, but every real edit would then detach a shared list, and all the lists would have to be compared for a report about one object. The edits know exactly which record they touch, so comparing that one record is cheaper and easier to follow. Filtering inside the listeners would be worse still, since the input backend and the system audio backend both register one and each would need its own memory of the last state.

For the comparison I add `sameInfo` overloads for the three record types, covering every field the snapshot keeps. Sample specs and channel maps go through `pa_sample_spec_equal` and `pa_channel_map_equal` rather than a byte comparison. The map is an array with a channel count beside it, and entries past that count should not decide whether two maps are equal. A property that differs in a source still counts as a change, because `properties` is part of what is handed out and classification reads it.

`upsertByIndex` also has to look before it writes. The present version calls `list.begin()` on a mutable `QList`, which detaches the list if someone still holds a copy from `snapshot()`. If I only added a comparison there, an identical report would still copy the whole list. I therefore search with const iterators, return false on a match, and only then turn the iterator into a position for the assignment or the insertion. The sort order by index stays the same.

The defaults need a little care because two names share one bit. If the server reports the same default source and a new default sink, the listeners must still be told `PulseChange::defaults`. `onServerInfo` therefore assigns both names through `assignIfDifferent` first and combines the two results afterwards. Writing the two calls directly on either side of `||` would skip the second assignment whenever the first name changed, and would leave a stale sink name behind.

The loss of a connection is the opposite mistake: the call is justified, but it comes too early. In the branch for a state that is not good, `onStateChanged` calls `markDisconnectedLocked`, which tells listeners `PulseChange::connection` while keeping the old `connectionFailed`. Only afterwards does a second edit with a mask of 0 set the flag, and nobody is told about that. Starting from a connected snapshot with `connectionFailed` false, a listener that reads the snapshot during the call finds `isConnected` false and `connectionFailed` false, which looks like a first connection still under way.

Swapping those two statements would give listeners the right flag, but a reader on another thread could then briefly see a snapshot that is both connected and failed. I prefer one edit that empties the snapshot and sets the flag under a single hold of the mutex. For the same starting state, the listener then finds `isConnected` false and `connectionFailed` true. The branch resets `m_initialListsDone` and `m_pendingInitialLists` itself, and `markDisconnectedLocked` remains for dropping a context deliberately.

Two places empty the snapshot while keeping `connectionFailed`, and the loss branch now needs the same step, so I move it into `clearListing`. It returns whether the snapshot was connected. That is also the right answer for `markDisconnectedLocked`, because `isConnected` becomes true together with `m_initialListsDone`. A first attempt that fails therefore still produces no call, as today, and dropping an already lost context does not announce the loss a second time.

The first listing keeps its special rule: while `m_initialListsDone` is false, the mask is still reduced to the `connection` bit, so single records stay silent. Its completion always returns true, since `isConnected` really does turn true there. The risk I see is a listener that relied on being woken by an unchanged report, for instance to retry something. The declared contract speaks of changes of the snapshot, so such reliance would be accidental, but the two backends' listeners still have to be checked for it.

A test against a real or fake server should register a listener and count its calls. Changing only a stream's volume should give none, moving the stream to another sink should give one with `sinkInputs`, and changing only the default sink should give one with `defaults`. Ending the server should give one call with `connection`, during which `snapshot()` already shows `connectionFailed` as true and empty lists. It is also worth checking that a snapshot copy taken before a real change keeps its old contents.

@@ -2,9 +2,11 @@
 
 #include "storage/AppLog.h"
 
+#include <pulse/channelmap.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/proplist.h>
+#include <pulse/sample.h>
 #include <pulse/subscribe.h>
 #include <pulse/timeval.h>
 
@@ -34,13 +36,68 @@
     return text ? QString::fromUtf8(text) : QString();
 }
 
-template <typename Info> void upsertByIndex(QList<Info>& list, Info info) {
-    const auto at = std::lower_bound(list.begin(), list.end(), info.index,
+bool sameFormat(const pa_sample_spec& a, const pa_sample_spec& b) {
+    return pa_sample_spec_equal(&a, &b) != 0;
+}
+
+bool sameFormat(const pa_channel_map& a, const pa_channel_map& b) {
+    return pa_channel_map_equal(&a, &b) != 0;
+}
+
+// Whether two reports of an object read the same in a snapshot. The server also reports changes
+// of what a snapshot does not keep, such as volume and mute; those reports compare equal here.
+// A field added to one of these structs belongs in its comparison too.
+
+bool sameInfo(const PulseSourceInfo& a, const PulseSourceInfo& b) {
+    return a.index == b.index && a.name == b.name && a.description == b.description &&
+           sameFormat(a.sampleSpec, b.sampleSpec) && sameFormat(a.channelMap, b.channelMap) &&
+           a.monitorOfSink == b.monitorOfSink && a.driver == b.driver &&
+           a.properties == b.properties;
+}
+
+bool sameInfo(const PulseSinkInfo& a, const PulseSinkInfo& b) {
+    return a.index == b.index && a.name == b.name && a.description == b.description &&
+           a.monitorSourceName == b.monitorSourceName && sameFormat(a.sampleSpec, b.sampleSpec) &&
+           sameFormat(a.channelMap, b.channelMap);
+}
+
+bool sameInfo(const PulseSinkInputInfo& a, const PulseSinkInputInfo& b) {
+    return a.index == b.index && a.sink == b.sink && a.processBinary == b.processBinary &&
+           a.applicationName == b.applicationName && a.processId == b.processId;
+}
+
+/// True when `held` had another value before.
+template <typename Value> bool assignIfDifferent(Value& held, Value value) {
+    if (held == value)
+        return false;
+    held = std::move(value);
+    return true;
+}
+
+/// Empties the snapshot, keeping only whether the last connection failed. True when the snapshot
+/// was a connected one, which is what listeners are told of.
+bool clearListing(PulseSnapshot& s) {
+    const bool wasConnected = s.isConnected;
+    const bool failed = s.connectionFailed;
+    s = PulseSnapshot{};
+    s.connectionFailed = failed;
+    return wasConnected;
+}
+
+/// Puts `info` in its place by index; true when that changed the list. It compares before it
+/// writes, so that a list shared with a copy of the snapshot is not detached for nothing.
+template <typename Info> bool upsertByIndex(QList<Info>& list, Info info) {
+    const auto at = std::lower_bound(list.cbegin(), list.cend(), info.index,
                                      [](const Info& i, uint32_t index) { return i.index < index; });
-    if (at != list.end() && at->index == info.index)
-        *at = std::move(info);
+    const bool known = at != list.cend() && at->index == info.index;
+    if (known && sameInfo(*at, info))
+        return false;
+    const auto position = at - list.cbegin();
+    if (known)
+        list[position] = std::move(info);
     else
-        list.insert(at, std::move(info));
+        list.insert(position, std::move(info));
+    return true;
 }
 
 template <typename Info> bool eraseByIndex(QList<Info>& list, uint32_t index) {
@@ -251,25 +308,23 @@
 }
 
 void PulseContext::markDisconnectedLocked() {
-    const bool wasConnected = m_initialListsDone;
     m_initialListsDone = false;
     m_pendingInitialLists = 0;
-    editSnapshot(wasConnected ? PulseChange::connection : 0u, [](PulseSnapshot& s) {
-        const bool failed = s.connectionFailed;
-        s = PulseSnapshot{};
-        s.connectionFailed = failed;
-    });
-}
-
+    editSnapshot(PulseChange::connection, clearListing);
+}
+
+// `edit` returns whether it made a change that listeners should hear of; `changes` says which
+// part of the snapshot that change is in. Without a change no listener is called.
 template <typename Edit> void PulseContext::editSnapshot(unsigned changes, Edit edit) {
+    bool changed = false;
     {
         std::lock_guard guard(m_snapshotMutex);
-        edit(m_snapshot);
+        changed = edit(m_snapshot);
     }
     // Until a connection's first listing is complete, its pieces are not worth telling.
     if (!m_initialListsDone)
         changes &= PulseChange::connection;
-    if (changes != 0)
+    if (changed && changes != 0)
         notifyListenersLocked(changes);
 }
 
@@ -292,6 +347,7 @@
     editSnapshot(PulseChange::connection, [](PulseSnapshot& s) {
         s.isConnected = true;
         s.connectionFailed = false;
+        return true;
     });
     signal();
 }
@@ -303,11 +359,7 @@
     const auto state = pa_context_get_state(c);
     if (state == PA_CONTEXT_READY) {
         self->m_initialListsDone = false;
-        self->editSnapshot(0, [](PulseSnapshot& s) {
-            const bool failed = s.connectionFailed;
-            s = PulseSnapshot{};
-            s.connectionFailed = failed;
-        });
+        self->editSnapshot(0, clearListing);
         self->m_pendingInitialLists = 4;
         pa_context_set_subscribe_callback(c, &PulseContext::onSubscriptionEvent, self);
         unrefOperation(
@@ -354,8 +406,14 @@
             self));
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
         AppLog::write(u"pulse context lost "_s + self->contextError().details());
-        self->markDisconnectedLocked();
-        self->editSnapshot(0, [](PulseSnapshot& s) { s.connectionFailed = true; });
+        self->m_initialListsDone = false;
+        self->m_pendingInitialLists = 0;
+        // One edit for both, so that whoever is told of the loss also finds the failure.
+        self->editSnapshot(PulseChange::connection, [](PulseSnapshot& s) {
+            const bool wasConnected = clearListing(s);
+            s.connectionFailed = true;
+            return wasConnected;
+        });
     }
     self->signal();
 }
@@ -370,8 +428,9 @@
     switch (facility) {
     case PA_SUBSCRIPTION_EVENT_SOURCE:
         if (removed)
-            self->editSnapshot(PulseChange::sources,
-                               [index](PulseSnapshot& s) { eraseByIndex(s.sources, index); });
+            self->editSnapshot(PulseChange::sources, [index](PulseSnapshot& s) {
+                return eraseByIndex(s.sources, index);
+            });
         else
             unrefOperation(
                 pa_context_get_source_info_by_index(c, index, &PulseContext::onSourceInfo, self));
@@ -379,15 +438,16 @@
     case PA_SUBSCRIPTION_EVENT_SINK:
         if (removed)
             self->editSnapshot(PulseChange::sinks,
-                               [index](PulseSnapshot& s) { eraseByIndex(s.sinks, index); });
+                               [index](PulseSnapshot& s) { return eraseByIndex(s.sinks, index); });
         else
             unrefOperation(
                 pa_context_get_sink_info_by_index(c, index, &PulseContext::onSinkInfo, self));
         break;
     case PA_SUBSCRIPTION_EVENT_SINK_INPUT:
         if (removed)
-            self->editSnapshot(PulseChange::sinkInputs,
-                               [index](PulseSnapshot& s) { eraseByIndex(s.sinkInputs, index); });
+            self->editSnapshot(PulseChange::sinkInputs, [index](PulseSnapshot& s) {
+                return eraseByIndex(s.sinkInputs, index);
+            });
         else
             unrefOperation(
                 pa_context_get_sink_input_info(c, index, &PulseContext::onSinkInputInfo, self));
@@ -415,7 +475,7 @@
     source.driver = QByteArray(info->driver ? info->driver : "");
     source.properties = propertiesOf(info->proplist);
     self->editSnapshot(PulseChange::sources, [&source](PulseSnapshot& s) {
-        upsertByIndex(s.sources, std::move(source));
+        return upsertByIndex(s.sources, std::move(source));
     });
 }
 
@@ -430,8 +490,9 @@
     sink.monitorSourceName = QByteArray(info->monitor_source_name ? info->monitor_source_name : "");
     sink.sampleSpec = info->sample_spec;
     sink.channelMap = info->channel_map;
-    self->editSnapshot(PulseChange::sinks,
-                       [&sink](PulseSnapshot& s) { upsertByIndex(s.sinks, std::move(sink)); });
+    self->editSnapshot(PulseChange::sinks, [&sink](PulseSnapshot& s) {
+        return upsertByIndex(s.sinks, std::move(sink));
+    });
 }
 
 void PulseContext::onSinkInputInfo(pa_context* c, const pa_sink_input_info* info, int eol,
@@ -449,7 +510,7 @@
         QString::fromUtf8(properties.value(QByteArray(PA_PROP_APPLICATION_NAME)));
     input.processId = properties.value(QByteArray(PA_PROP_APPLICATION_PROCESS_ID)).toLongLong();
     self->editSnapshot(PulseChange::sinkInputs, [&input](PulseSnapshot& s) {
-        upsertByIndex(s.sinkInputs, std::move(input));
+        return upsertByIndex(s.sinkInputs, std::move(input));
     });
 }
 
@@ -457,10 +518,13 @@
     auto* self = static_cast<PulseContext*>(userdata);
     if (c != self->m_context || !info)
         return;
-    self->editSnapshot(PulseChange::defaults, [info](PulseSnapshot& s) {
-        s.defaultSourceName =
-            QByteArray(info->default_source_name ? info->default_source_name : "");
-        s.defaultSinkName = QByteArray(info->default_sink_name ? info->default_sink_name : "");
+    QByteArray sourceName(info->default_source_name ? info->default_source_name : "");
+    QByteArray sinkName(info->default_sink_name ? info->default_sink_name : "");
+    self->editSnapshot(PulseChange::defaults, [&sourceName, &sinkName](PulseSnapshot& s) {
+        // Both are assigned before the results are combined: `||` would skip the second.
+        const bool sourceChanged = assignIfDifferent(s.defaultSourceName, std::move(sourceName));
+        const bool sinkChanged = assignIfDifferent(s.defaultSinkName, std::move(sinkName));
+        return sourceChanged || sinkChanged;
     });
 }
 
